The wait methods of WindowProcess can lose a child's exit status. WaitAtMost answers -1 for a child that ends during its last pause, although the child ended within the limit, and it does not look at all when the limit is zero. A signal handled by the test program can make Wait give up on a running child and forget it. Both should report the status in these cases. WaitAtMost should also keep to its limit in real time, and return at once when there is no child left to wait for, so that a failing window test points at the window.

WaitAtMost promises the exit status of a child that ends within `limit`, and -1 for one that is still running. The present loop does not quite keep that promise. It calls `waitpid` with `WNOHANG`, sleeps 50 ms, adds 50 ms to `waited`, and then tests `waited < limit`. The last action before giving up is therefore a sleep, with no look at the child after it. Whatever happens during that sleep goes unnoticed, and the caller is told that the child is still running.

Take a limit of 120 ms and a child that exits with status 3 after 110 ms. The present code looks at about 0, 50 and 100 ms, sleeps until about 150 ms, sees that 150 is not below 120, and returns -1. With the new loop the looks come at about 0, 50, 100 and 120 ms, and the last one reaps the child and returns 3. A limit of 0 ms is the extreme case: today the condition is false at once, so even a child that ended long ago gives -1. The new loop looks once before it considers the time, so it returns that child's status.

There is a second inaccuracy in the same loop. `waited` counts nominal steps of 50 ms, not elapsed time, so every sleep that overruns stretches the limit a little. Over a long limit, such as the 60 s that one window test passes, there are 1200 such steps. I prefer a deadline on `steady_clock`, with each sleep being the smaller of 50 ms and the time left. Simply adding one more `waitpid` after the old loop would catch the late exit, but it would repeat the reaping code and would still overshoot a limit of 120 ms by about 30 ms.

The order inside the loop matters. I read the time left before looking at the child, and decide to stop only after the look. If I read the clock after the look, the deadline could pass between the two, and the loop could stop on a look made just before the limit. With the time read first, a look that ends the loop always starts at or after the deadline, so a child that had ended by then is found.

Wait has a different way to lose the status. It calls `waitpid` once without `WNOHANG`, and then sets `_pid` to -1 whatever the result was. If a signal handler installed without `SA_RESTART` runs during the call, `waitpid` returns -1 with `errno` equal to `EINTR` while the child is still alive. A child that would exit with 0 a second later then gives no status, and because `_pid` has been cleared, nothing can stop or reap it afterwards. Probably no test installs such a handler today, but the blocking call is the place where it would hurt. A small `Reap` function repeats the call on `EINTR`, and both methods use it so that they treat an interruption alike.

Other errors must not be repeated. With `ECHILD` there is no child to reap, for instance because the process ignores `SIGCHLD`. Wait already clears `_pid` in that situation. WaitAtMost does not: it compares the result with `_pid`, finds them different, and polls until the limit is used up with a stale pid still stored. A later Stop could then signal an unrelated process that got the same number. The new loop treats any non-zero result as final, so it clears `_pid` and returns -1 immediately.

What stays is the contract on a real timeout: `waitpid` gives 0, `_pid` is left alone, and the child can still be waited for or stopped. A child ended by a signal still gives -1 through `WIFEXITED`. The comment on the polling times describes the old schedule, so it has to change with the loop.

A test can pin most of this down without tight timing. It can start a program that ends at once with a known status, sleep generously, and expect that status from `WaitAtMost(0ms)`. A long-running child should give -1 with `started()` still true. For the interruption, a handler for `SIGALRM` without `SA_RESTART` and a short timer during Wait should leave the child's status intact.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,20 @@
 namespace Quenda::Testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it. The result is the pid once the child
+// is reaped, 0 while it still runs (with WNOHANG only), or -1 when there is no such child.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -67,7 +82,7 @@
 int WindowProcess::Wait() {
     if (_pid <= 0) return -1;
     int status = 0;
-    const pid_t done = waitpid(_pid, &status, 0);
+    const pid_t done = Reap(_pid, status, 0);
     // Forgetting the reaped pid keeps a later Stop, such as the destructor's, from signalling an
     // unrelated process that got the same number.
     _pid = -1;
@@ -75,15 +90,22 @@
 }
 
 int WindowProcess::WaitAtMost(std::chrono::milliseconds limit) {
-    // Polls every 50 ms: a limit of 120 ms checks at 0, 50 and 100, then gives up after about 150.
+    // Polls every 50 ms and once more at the limit: a limit of 120 ms checks at about 0, 50, 100
+    // and 120, then gives up. A limit of 0 ms checks once.
     // On timeout `_pid` stays set, so the child can still be waited for or stopped.
-    for (auto waited = 0ms; _pid > 0 && waited < limit; waited += 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (_pid > 0) {
+        // Read before the check, so that the last check is never earlier than the deadline.
+        const auto left = deadline - std::chrono::steady_clock::now();
         int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+        const pid_t done = Reap(_pid, status, WNOHANG);
+        if (done != 0) {
+            // Reaped just now, or no child of ours any more: either way the pid is spent.
             _pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(50ms);
+        if (left <= 0ms) break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 50ms));
     }
     return -1;
 }
